The query rewrites the line breaks of a statement even where they are data. A text literal set with a bare LF, such as 'a\nb' in a WHERE clause, reaches the database with CR LF in it, so it no longer equals the value the caller meant. Breaks inside quoted text, whether a literal or a quoted identifier, should arrive exactly as set; breaks elsewhere should still become CR LF. Also, a statement made up of nothing but comments should be refused by Open as having nothing to execute, before the connection is opened, just as a blank one is.

SetSQLText stores the statement as a list of lines, and SQLText glues them together again with CR LF after each one. SplitLines does the cutting by looking at single characters: any CR or LF ends a line, wherever it stands. That is right for the layout of a statement, because SQL does not care which break separates two clauses. It is wrong inside quotes, where the break is part of a value or a name.

Take the statement select * from T where Memo = 'a\nb', with a single LF between a and b. Today SplitLines gives two lines, the first ending in 'a and the second being b'. SQLText joins them with CR LF, so the literal that goes to the provider has four characters, a, CR, LF and b, where the caller wrote three. A row that holds the three-character text does not match. No error is raised either; the query just returns the wrong rows, and that is why this is worth fixing.

The second weakness comes from the same blindness to structure. IsBlankStatement trims each line and calls the statement blank only if nothing is left anywhere. For the statement -- nothing to do, the trimmed line is not empty, so Open goes on to open the connection and execute text that contains no command. Whatever failure follows comes from the provider or from the check for a result set, and neither says plainly that there was nothing to run.

Both problems need the same knowledge: which parts of the text are quoted, which are comments, and which are code. So I want one small scanner that cuts the text into spans of these three kinds, and I want SplitLines and IsBlankStatement to work on its result. Teaching SplitLines to track quotes on its own looks cheaper, but it fails on a comment such as -- don't, whose apostrophe would appear to open a literal. Once comments have to be recognised for the splitting, the blank check can use them at no further cost.

I also considered keeping the statement exactly as set and dropping the conversion to CR LF altogether. That would fix the literal, but it would change the text of every statement with LF endings, and the header promises that each line is followed by CR LF. SQLText is also what goes into the SQL error file when a safe open fails. Leaving the layout rule alone and exempting only quoted text is the narrower change.

The scanner follows SQL Server's dialect, because that is the dialect the provider interface says statements are written in. Quoted text is therefore a literal in single quotes, or an identifier in double quotes or square brackets. A doubled closing character stands for itself, so 'it''s' is one literal and [a]]b] is one identifier. Treating two adjacent quotes as the end of one literal and the start of another would work for the two quote characters but not for brackets, where the opening and closing characters differ, so QuotedEnd handles doubling explicitly for all three.

Comments need two rules. A line comment runs up to the next CR or LF and leaves the break itself outside, so that break is still normalised like any other. A block comment nests in this dialect, so BlockCommentEnd counts the depth and stops only when the outermost comment closes. Breaks inside a block comment are layout and not data, so SplitLines continues to convert them, just as it does now.

Malformed text deserves care. If a quote or block comment is never closed, the scanner treats everything from there to the end as code. For the splitting this means a statement with a stray apostrophe gets the same lines as today, including the handling of its final break. For the blank check it means that an unclosed comment does not count as a comment, so the statement still goes to the database, which can report the mistake itself. Guessing on the caller's behalf would only hide the fault.

With the scanner in place, the literal example changes as intended. The spans are the code up to the opening quote and the quoted text 'a\nb'. SplitLines skips the quoted span, finds no break in the code, and returns a single line containing the whole statement. SQLText then gives the statement as set, followed by one CR LF, and the literal keeps its three characters. For the existing examples, a\r\nb\n and a\n\nb, there is only code, so they still give two and three lines respectively.

For -- nothing to do, the text that SQLText gives is a comment followed by CR LF. IsBlankStatement skips the comment, trims the remaining span to nothing, and returns true. Open then throws the EDatabaseError it already uses for a blank statement, with the same message, and it does so ahead of the call that opens the connection. The check for a missing connection still comes first. A comment followed by a real select has a code span with text in it and is sent as before, comment included.

IsBlankStatement has to take the whole text instead of the list of lines, because a block comment can span several lines and no single line shows that. Open therefore builds the text once, checks it, and passes that same string to Execute. This also guarantees that the text judged is the text sent. Scanning the joined text gives the same structure as scanning the original, since only breaks outside quotes have changed and a line comment still ends at the same place.

An entry in m_lines can now contain a break of its own when a literal spans one. SQLText copies each entry whole, so the break comes back unchanged. The comments that describe the splitting and the rebuilt text say so, because the present wording claims CR LF endings whatever breaks were used, and that is no longer true inside quotes.

One effect can be noticed by a caller: a literal written with a bare LF that happened to match stored text containing CR LF, thanks to the conversion, will stop matching. That is the point of the change, since the caller can write CR LF when that is meant. The program's fixed statements, such as the one that opens the document table, probably have no breaks inside quotes, but this still has to be checked. The cost is one linear pass when the statement is set and another when it is opened, which is negligible next to running it.

Tests should pin SQLText for a literal holding a lone LF, a lone CR and a CR LF, for a bracketed identifier with a doubled bracket before a break, and for an apostrophe inside a comment followed by a further line. An unclosed quote should still yield the converted text. For Open, a line comment alone, a nested block comment alone and a mix of both should throw EDatabaseError and leave the connection closed, while a comment ahead of a select should open normally.

@@ -6,10 +6,13 @@
  * pending row, Target describes the base table once per opened result, and Post sends the assigned
  * columns through PostRow, keeping only the stored row. Close resets all of this, and SetSQLText
  * closes first, so a new statement never sees the old result's indexes, target or key ticket.
+ * The statement is scanned for quoted text and comments: line breaks become CR LF except inside
+ * quotes, where they are data, and a statement of comments alone counts as empty.
  */
 #include "data/ADOQuery.h"
 
 #include <utility>
+#include <vector>
 
 #include "data/ADOConnection.h"
 #include "data/BaseTable.h"
@@ -17,23 +20,140 @@
 
 namespace {
 
+enum class SqlPart {
+    Code,
+    Quoted, // a literal in '...', or an identifier in "..." or [...], with its quotes
+    Comment // -- up to the line break, which is left out, or a whole block comment
+};
+
+// A stretch of a statement that is of one kind throughout: the characters from start up to, but
+// not including, end.
+struct SqlSpan {
+    SqlPart part;
+    qsizetype start;
+    qsizetype end;
+};
+
+// The character at `index`, or a null one past the end of the text.
+QChar CharAt(const QString &text, qsizetype index)
+{
+    return index < text.size() ? text[index] : QChar();
+}
+
+// Length of the line break at `index`: 2 for CR LF, 1 for a lone CR or LF, 0 where there is none.
+qsizetype BreakLength(const QString &text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c == QLatin1Char('\r'))
+        return CharAt(text, index + 1) == QLatin1Char('\n') ? 2 : 1;
+    return c == QLatin1Char('\n') ? 1 : 0;
+}
+
+// The offset just past the quoted text that opens at `open`, or -1 when it is never closed. A
+// doubled closing character stands for itself: 'it''s' is one literal, [a]]b] one identifier.
+qsizetype QuotedEnd(const QString &text, qsizetype open)
+{
+    const QChar opener = text[open];
+    const QChar closer = opener == QLatin1Char('[') ? QChar(QLatin1Char(']')) : opener;
+    qsizetype i = text.indexOf(closer, open + 1);
+    while (i >= 0 && CharAt(text, i + 1) == closer)
+        i = text.indexOf(closer, i + 2);
+    return i < 0 ? -1 : i + 1;
+}
+
+// The offset of the line break that ends the comment, or the end of the text.
+qsizetype LineCommentEnd(const QString &text, qsizetype open)
+{
+    qsizetype i = open;
+    while (i < text.size() && BreakLength(text, i) == 0)
+        ++i;
+    return i;
+}
+
+// The offset just past the block comment that opens at `open`, or -1 when it is never closed.
+// Block comments nest in SQL Server's dialect, so only the outermost end closes it.
+qsizetype BlockCommentEnd(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    qsizetype i = open;
+    while (i + 1 < text.size()) {
+        const QChar c = text[i];
+        const QChar next = text[i + 1];
+        if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            ++depth;
+            i += 2;
+        } else if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
+            --depth;
+            i += 2;
+            if (depth == 0)
+                return i;
+        } else {
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// Cuts a statement into spans that cover it from start to end, in order. A quote or block comment
+// that is never closed is taken as code, with all that follows it; the database reports the error.
+std::vector<SqlSpan> ScanStatement(const QString &text)
+{
+    std::vector<SqlSpan> spans;
+    const qsizetype size = text.size();
+    qsizetype codeStart = 0;
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = text[i];
+        const QChar next = CharAt(text, i + 1);
+        SqlPart part = SqlPart::Code;
+        qsizetype end = i + 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            part = SqlPart::Quoted;
+            end = QuotedEnd(text, i);
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            part = SqlPart::Comment;
+            end = LineCommentEnd(text, i);
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            part = SqlPart::Comment;
+            end = BlockCommentEnd(text, i);
+        }
+        if (end < 0)
+            break;
+        if (part != SqlPart::Code) {
+            if (codeStart < i)
+                spans.push_back(SqlSpan{SqlPart::Code, codeStart, i});
+            spans.push_back(SqlSpan{part, i, end});
+            codeStart = end;
+        }
+        i = end;
+    }
+    if (codeStart < size)
+        spans.push_back(SqlSpan{SqlPart::Code, codeStart, size});
+    return spans;
+}
+
 // CR, LF and CR LF each end a line: "a\r\nb\n" gives ["a","b"], "a\n\nb" gives ["a","","b"], and
-// empty text gives no lines.
+// empty text gives no lines. A break inside quoted text ends no line: it stays in the line, as
+// part of the literal or identifier.
 QStringList SplitLines(const QString &text)
 {
     QStringList lines;
     qsizetype start = 0;
     const qsizetype size = text.size();
-    qsizetype i = 0;
-    while (i < size) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines << text.mid(start, i - start);
+    for (const SqlSpan &span : ScanStatement(text)) {
+        if (span.part == SqlPart::Quoted)
+            continue;
+        qsizetype i = span.start;
+        while (i < span.end) {
             // CR LF is taken as one break, so it does not yield an extra empty line.
-            i += (c == QLatin1Char('\r') && i + 1 < size && text[i + 1] == QLatin1Char('\n')) ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
+            const qsizetype breakLength = BreakLength(text, i);
+            if (breakLength > 0) {
+                lines << text.mid(start, i - start);
+                i += breakLength;
+                start = i;
+            } else {
+                ++i;
+            }
         }
     }
     // A final line break ends the last line; it does not begin an empty one.
@@ -42,11 +162,14 @@
     return lines;
 }
 
-// Also true when there are no lines at all.
-bool IsBlankStatement(const QStringList &lines)
-{
-    for (const QString &line : lines) {
-        if (!line.trimmed().isEmpty())
+// True when the statement holds nothing but blanks and comments; also true for empty text.
+bool IsBlankStatement(const QString &sql)
+{
+    for (const SqlSpan &span : ScanStatement(sql)) {
+        if (span.part == SqlPart::Comment)
+            continue;
+        // Quoted text has its quotes in the span, so it is never blank.
+        if (!sql.mid(span.start, span.end - span.start).trimmed().isEmpty())
             return false;
     }
     return true;
@@ -67,13 +190,14 @@
 {
     Close();
     // Kept as lines so that SQLText rebuilds the statement with CR LF endings, whatever breaks the
-    // caller used.
+    // caller used between them. Breaks inside quoted text are data and stay as the caller set them.
     m_lines = SplitLines(sql);
 }
 
 QString TADOQuery::SQLText() const
 {
     QString text;
+    // A line may itself hold a break, inside quoted text; that one is copied unchanged.
     for (const QString &line : m_lines)
         text += line + QStringLiteral("\r\n");
     return text;
@@ -85,12 +209,14 @@
         return;
     if (!m_connection)
         throw EDatabaseError(QStringLiteral("查询没有连接到数据库"));
-    if (IsBlankStatement(m_lines))
+    const QString sql = SQLText();
+    // Checked before the connection is opened: comments alone give the database nothing to run.
+    if (IsBlankStatement(sql))
         throw EDatabaseError(QStringLiteral("查询没有要执行的 SQL 语句"));
     // A closed connection is opened here, and a dropped one is opened anew when no transaction is
     // running on it.
     m_connection->Open();
-    ResultSet result = m_connection->Provider().Execute(SQLText());
+    ResultSet result = m_connection->Provider().Execute(sql);
     // On any throw here the query stays closed and m_result is left as it was.
     if (!result.returnsRows)
         throw EDatabaseError(QStringLiteral("SQL 语句没有返回结果集"));
